Failures of the plugin executable can look like success or vanish. When the command-line shell returns an error, such as a usage error or a version report that cannot be written, the process logs it and still ends with status 0, so a host or script that checks the status believes the command worked. Such a run should end with status 1. A start-up failure is written to standard output alone, and its text is lost when the host closed that descriptor or the write fails. The text should then appear on standard error, together with why standard output did not take it.

The end of main is where the first problem sits. It calls app::Create, and when the returned base::Error is present it writes a "Request-Error" entry through the logger. Control then leaves the if block and reaches return 0, the same statement a successful run reaches. The error value is known at that point, but it has no influence on the status the process hands back.

That matters because app::Create is documented to return real failures: a usage error, the write error of the Version command, or whatever the run action returned. Take a command line with an unknown flag. Today the shell prints its message and help, main logs the entry, and the status is 0. A Version command whose standard output is a full device fares the same: the JSON never arrives, yet the caller sees 0. With the new lines both end with 1, and the log entry itself is unchanged.

I use 1 because failStartup already ends the process with that value, so a host that understands a failed start also understands a failed command. A separate status for usage errors is tempting, but the contract of app::Create gives main no reliable way to tell a usage error from a write error, and guessing from the message text would be fragile. Both exits now use kFailureStatus, so they cannot drift apart. An error that carries its own exit status ends the process inside the shell and never reaches main, so I do not consult exitStatus here; a branch for it would be dead code.

The second problem is in failStartup. It formats the text, writes it to STDOUT_FILENO and casts the result of Write to void. FdOutputStream::Write reports every failure with its reason, for example "write fd 1: Broken pipe", so the information is available and simply dropped. The process does end with 1, but the text explaining why is gone.

There is a quieter variant. main calls base::EnsureStandardDescriptors, which opens /dev/null on each closed standard descriptor. That is right for keeping later files off those numbers, but it also means that a write to a standard output the host had closed succeeds and goes nowhere. Checking the result of Write would therefore not catch this case. The state has to be read before that call, which is why main stores the answer in standardOutputOpen first.

For that question I use fcntl with F_GETFD, which only asks whether the number is in use and changes nothing. The posix helpers offer no such query. DuplicateAboveStdio comes close, but it would make a descriptor just to drop it, and it can also fail because no number is free, which would be mistaken for a closed standard output. Moving the check into EnsureStandardDescriptors would mean changing its interface for a single caller.

writeToHost gathers both cases into one error value. If the descriptor was closed at the start, it returns ErrnoError with "write fd 1" and EBADF, the same kind of text a real write to a closed descriptor gives. Otherwise it returns the result of the write. failStartup then has a single condition to test and does not need to know which case it met.

As an example, suppose failStartup gets the format "error while reading config: %s" and an error with the message "open /x/y.json: No such file or directory", while the reader of standard output has gone away. Provided SIGPIPE is ignored, which is probably so by then, the present lines discard the broken pipe error and exit with 1, leaving no trace of the text from this function. The new lines write "error while reading config: open /x/y.json: No such file or directory (write fd 1: Broken pipe)" and a line end to standard error, then exit with 1. If the descriptor was closed from the start, the part in parentheses reads "write fd 1: Bad file descriptor".

When standard output works, the host must get exactly what it gets now: the text without a line end, and nothing extra from failStartup on standard error. The new function keeps that, since the fallback runs only when writeToHost returns an error. The fallback adds a line end because standard error also carries log lines. The configuration loader already logs its own failures as ERROR entries, so for those the fallback repeats the cause; I accept that, because failStartup cannot know which of its callers has logged something.

Some limits remain. A write that fails halfway may leave part of the text on standard output, and standard error then carries the whole text. If standard error cannot be written either, nothing is left but the status, so the result of that last write is ignored on purpose. The flag is a plain bool, set once at the beginning of main, before the call that could hide the answer.

Tests should run the executable itself. An unknown flag should give status 1 with the "Request-Error" entry still logged, and a Version command writing to /dev/full should also give 1, while a successful one gives 0. A missing configuration file should give the unchanged text on an open standard output, and the full text with its reason on standard error when standard output is closed or full. Any existing script or test that expects 0 after a usage error still has to be checked, because that status changes deliberately.

@@ -1,10 +1,17 @@
 // The plugin executable: creates the process logger on standard error, hands
 // the command line to the shell and runs the plugin when no command is named.
+//
+// Exit status: 0 when the command or the run succeeded, kFailureStatus when
+// the start-up failed or the shell returned an error. An error that carries a
+// status of its own ends the process inside the shell (see app::Create).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesh/app/action.h"
@@ -20,12 +27,34 @@
 
 namespace {
 
+// The exit status of every failure that is reported from this file.
+constexpr int kFailureStatus = 1;
+
+// Whether the host started the process with standard output open. main() sets
+// it before /dev/null takes the place of a closed one: a write there succeeds
+// although nobody can read it.
+bool standardOutputOpen = true;
+
+// Writes `text` to standard output, where the host reads it. Returns the
+// reason when the host cannot have got all of it.
+base::Error writeToHost(std::string_view text) {
+  if (!standardOutputOpen) return base::ErrnoError("write fd 1", EBADF);
+  base::FdOutputStream out(STDOUT_FILENO);
+  return out.Write(text);
+}
+
 // Start-up failures go to standard output without a line end; the host reads
-// them from there.
+// them from there. A text that standard output does not take goes to standard
+// error instead, as one line that ends with the reason in parentheses.
 [[noreturn]] void failStartup(std::string_view format, const base::Error& err) {
-  base::FdOutputStream out(STDOUT_FILENO);
-  (void)out.Write(base::Sprintf(format, {err.message()}));
-  std::exit(1);
+  const std::string text = base::Sprintf(format, {err.message()});
+  const base::Error lost = writeToHost(text);
+  if (lost) {
+    base::FdOutputStream fallback(STDERR_FILENO);
+    // Should this fail too, the exit status is all that is left to tell.
+    (void)fallback.Write(base::Sprintf("%s (%s)\n", {text, lost.message()}));
+  }
+  std::exit(kFailureStatus);
 }
 
 logger::Config initialLoggerConfig() {
@@ -80,6 +109,9 @@
   // The arguments as the host gave them: /proc, where they could be read
   // again, may not be mounted.
   util::SetArguments(argc, argv);
+  // Asked before EnsureStandardDescriptors, which would hide a standard output
+  // that the host closed.
+  standardOutputOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
   // A host may start the plugin with a standard descriptor closed; a file
   // opened later must not take its number. Without /dev/null nothing can be
   // done about it, and the run goes on as before.
@@ -93,6 +125,9 @@
   if (err) {
     logger::Get().Error(constant::TransactionID, "Request-Error", "Unable to process Request %+v",
                         {err});
+    // The entry is for the reader of the log; a host or a script that started
+    // the process learns of the failure from its status.
+    return kFailureStatus;
   }
   return 0;
 }
